StrToInt is documented to take hexadecimal text after "$", "x" or "0x", but the integer tests never use the bare "x" form. Cover that form for accepted and rejected text, and check that IntToHex output reads back as the same int after each prefix.

The header promises that StrToInt reads hexadecimal after "$", "x" or "0x", with an optional sign and leading blanks. The accepted rows have "$FF", "0x1f", "0X10" and "-$10", and the rejected rows have "$", "0x" and "$100000000". No row starts with a plain "x", so a parser that lost this prefix would still pass these tables, although the header allows the form.

The existing tables are the right home for single inputs, because they probably already run both the throwing and the fallback parser on each row. I add "x1f", which must give 31, "-x10", which must give -16, and "  x10", which must give 16, so that the prefix is also tried after a sign and after blanks. Today "x1f" is simply not tried. On the rejected side I add "x" without digits, "x1g" with a character that is not hexadecimal, and "x100000000", which needs 33 bits just like "$100000000". The comment there names only the "$" text as too wide, so it has to mention the new one too.

Rows alone do not tie the parser to IntToHex, which writes the digits that such text usually contains. A separate test puts each of the three prefixes before the output of IntToHex and expects the same int back. For -1, IntToHex with a minimum of one digit gives "FFFFFFFF", so the "x" round parses "xFFFFFFFF" and must return -1, not fail as out of range. Zero, 255 and both ends of int are included because they cover the shortest text and the change of sign at the top bit.

I keep the round trip to int, since StrToInt takes at most 32 bits and a negative 64-bit value shows 16 digits. I also leave out an upper-case "X" without the zero, because the header does not say whether it is accepted. The failure output names the prefix and the value, as one line now checks many combinations.

@@ -43,6 +43,7 @@
     const struct { const char* text; int value; } cases[] = {
         {"123", 123}, {"-123", -123}, {"+7", 7}, {"  42", 42}, {"007", 7},
         {"$FF", 255}, {"0x1f", 31}, {"0X10", 16}, {"-$10", -16},
+        {"x1f", 31}, {"-x10", -16}, {"  x10", 16},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
         {"$FFFFFFFF", -1}, {"$80000000", -2147483647 - 1},
     };
@@ -54,12 +55,25 @@
     }
 }
 
+TEST(StrUtil, StrToIntReadsBackWhatIntToHexWrites)
+{
+    // IntToHex writes no prefix, so each one that StrToInt knows is put before its digits. A
+    // negative value is written as its 32-bit pattern and must come back with its sign.
+    const char* const prefixes[] = {"$", "x", "0x"};
+    const int values[] = {0, 255, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const char* prefix : prefixes) {
+        for (const int value : values)
+            EXPECT_EQ(StrToInt(QString::fromUtf8(prefix) + IntToHex(value, 1)), value) << prefix << " " << value;
+    }
+}
+
 TEST(StrUtil, StrToIntRejectsEverythingElse)
 {
     // Blanks are accepted before a number but not after it, so "42 " fails. The decimal rows lie
-    // one beyond each end of int, and $100000000 needs 33 bits. Full-width digits don't count as
-    // digits.
+    // one beyond each end of int, and $100000000 and x100000000 need 33 bits. Full-width digits
+    // don't count as digits.
     const char* const cases[] = {
+        "x", "x1g", "x100000000",
         "", " ", "-", "12a", "42 ", "1.5", "--1", "$", "0x", "2147483648", "-2147483649", "$100000000", "１２", "1,000",
     };
     for (const char* text : cases) {
